In a batch run, a file whose masked copy cannot be placed should fail alone and leave nothing behind. Today, when the system cannot tell whether the proposed output name is taken, for example because the name is too long for the file system, the search for a free name never ends and the batch hangs on that file. And when creating the output sub-folders fails halfway, the ones already made stay behind empty. Such a file should fail with a message giving the system's reason, and the empty folders created for it should disappear again.

The hang comes from one comparison in choose_output. It calls fs::symlink_status with an error_code and treats every type other than not_found as present. That is right for files, folders and dangling links. But the error_code overload also returns file_type::none when the query itself fails for a reason other than a missing path. The present code counts none as taken and moves on to the next number.

Take a source whose name is 80 Chinese characters plus ".docx", which is 245 bytes in UTF-8. The copy's name gains "（脱敏）", another 12 bytes, and reaches 257, while common Linux file systems stop at 255. The lookup fails with a name-too-long error, the type is none, and present is true. The candidate for n equal to 2 is one byte longer and fails the same way, as do those after it, so the loop has no practical end. With the new check, the first candidate already ends the search and the file fails with "保存失败：" and the system's description.

The same thing happens when a numbered name is the first to cross the limit. If the plain name is exactly 255 bytes and already exists, the candidate with 2 in it is 256 bytes long and cannot be examined. For that reason the check belongs inside the loop and not in front of it. An output folder that the user may not search is another way in, because there the lookup fails with a permission error for every name.

The simplest repair would be to treat none as free and let write_copy report the failure. For a name that is too long this would work, since saving must fail too. But none only means that the state of the path is unknown. After a passing fault on a network drive the path could well hold a file, and write_copy renames its temporary file over the target. A batch must not replace an existing file, so an unknown name should be refused and not tried.

choose_output returns a plain fs::path, and the tests call it with that signature, so it has no error value to answer. I therefore let it throw fs::filesystem_error carrying the error_code, and batch_one catches exactly that type right at the call. Left uncaught, the exception would probably end in guard_file and become its general message about a damaged file, which would send the user looking in the wrong place. The prefix "保存失败：" is the one write_copy already uses for failed writes, so the page shows a familiar text.

The second weakness is in batch_one. The vector created holds the missing folders, deepest first, but the present code walks it with fs::remove only when write_copy fails. The return after a failed fs::create_directories skips that step. Suppose the output folder exists and the sub-folder is "a/" followed by a component of 300 letters. create_directories makes "a", fails on the long component, and the function returns "无法创建文件夹：" with the reason while the empty "a" stays. Under the new lines the message is the same, but "a" is gone afterwards.

The new refusal from choose_output would be another exit with the same problem, and an exception such as a failed allocation is one more. I could repeat the removal loop before every return, but it would still miss the exceptions, and the next person to add a return could forget it. A small scope object whose destructor removes the folders covers all of them. On success batch_one clears created as soon as write_copy has succeeded, so the folders of a written copy stay.

Since cleanup now also runs after a partly failed creation, the list can name folders that never came into being. Removing a missing path does no harm, but fs::remove also deletes plain files, and another program could have put one at such a path in the meantime. The destructor therefore removes an entry only when it is a folder, and it asks with symlink_status so that a link to a folder does not count. A folder that someone has filled stays as before, because remove refuses a folder with content.

The order of declarations matters: the cleanup object holds a reference to created and is declared after it, so it is destroyed first and the list is still alive when the destructor reads it. Both file-system calls in the destructor take an error_code, so a failed removal cannot throw while another exception is being handled. The usual path keeps its results: a free name is still reserved in used, and a taken one still leads to the next number.

A test should first run a batch with a source whose own name fits but whose tagged name does not, followed by an ordinary file. It should expect the first to fail with a message starting with "保存失败：", the second to finish, and a previously missing sub-folder of the first to be absent. A second test should use the sub-folder with the 300-letter component and check that "a" does not remain. A third should call choose_output directly with an overlong name and expect a filesystem_error.

@@ -5,6 +5,8 @@
  * command handlers and the thread share the batch_running and batch_cancel flags, while `used`
  * carries the output names taken during one run. Within batch_one the order matters: the folder is
  * approved before the document is opened, and the masked bytes exist before any folder is created.
+ * Folders created for a copy that is not written in the end are removed again, whichever step
+ * failed.
  */
 #include "commands/batch.h"
 
@@ -80,6 +82,23 @@
 void emit_item(App& app, const BatchItem& item) {
   app.host.emit_record("batch-item", ordered_json(item));
 }
+
+// Removes the listed folders when the scope ends, however it is left: by a failure answered as a
+// value or by an exception on its way to guard_file. Whoever wants to keep them clears the list
+// first.
+struct FolderCleanup {
+  const std::vector<fs::path>& folders;  // deepest first, so each is empty when its turn comes
+
+  ~FolderCleanup() {
+    std::error_code ec;
+    for (const fs::path& p : folders) {
+      // The list may name folders that were never made, and remove would also delete a plain file
+      // that another program has put there meanwhile, so anything but a folder is left alone.
+      // remove refuses a folder that has content, so one that has been filled meanwhile stays.
+      if (fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
+    }
+  }
+};
 
 BatchItem running(std::size_t index) {
   BatchItem item;
@@ -288,7 +307,14 @@
   for (std::uint64_t n = 1;; ++n) {
     const fs::path candidate = n == 1 ? first : folder / (stem + std::to_string(n) + ext);
     std::error_code ec;
-    const bool present = fs::symlink_status(candidate, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(candidate, ec).type();
+    // `none` means that the lookup itself failed, for example because the name is longer than the
+    // file system allows. The name is then neither free nor taken, and the numbers after it would
+    // most likely fail alike, without end. The path returned here has no room for an error, so it
+    // is thrown; batch_one turns it into the file's message.
+    if (type == fs::file_type::none)
+      throw fs::filesystem_error("cannot examine the output name", candidate, ec);
+    const bool present = type != fs::file_type::not_found;
     if (!present && !used.contains(candidate)) {
       // The name is reserved before anything is written and stays reserved if the write fails, so
       // a later file of the same run gets the next number.
@@ -343,7 +369,9 @@
   const Sibling named = sibling(source, kTagMasked, export_ext(source, *doc));
 
   // The folders this file creates go again when its copy cannot be written.
+  // Declared after the list, so the list still exists when the cleanup reads it.
   std::vector<fs::path> created;
+  const FolderCleanup cleanup{created};
   std::error_code ec;
   // Walks upwards and notes each missing folder, deepest first. With "/out" present and `rel`
   // "a/b", `created` holds "/out/a/b" and then "/out/a".
@@ -359,13 +387,18 @@
     fs::create_directories(*folder, ec);
     if (ec) return std::unexpected("无法创建文件夹：" + err(ec));
   }
-  const fs::path target = choose_output(*folder, named.name, used);
-  if (auto written = write_copy(source, target, copy->bytes); !written) {
-    // Deepest first, so each folder is empty by the time its turn comes. remove refuses a folder
-    // that has content, so one that another program has filled meanwhile stays.
-    for (const fs::path& p : created) fs::remove(p, ec);
+  fs::path target;
+  try {
+    target = choose_output(*folder, named.name, used);
+  } catch (const fs::filesystem_error& e) {
+    // Caught here and not left to guard_file, whose message would blame the document. The wording
+    // is the one write_copy uses.
+    return std::unexpected("保存失败：" + err(e.code()));
+  }
+  if (auto written = write_copy(source, target, copy->bytes); !written)
     return std::unexpected(std::move(written.error()));
-  }
+  // The copy is in place, so the folders made for it stay.
+  created.clear();
 
   BatchItem item;
   item.index = index;
